PDF reports a density of 0 at standardized value 0 for the gamma, chi-square and Weibull distributions whatever their shape. There it should give the finite nonzero density where one exists, and the missing value where the density is unbounded, so that results at the origin can be trusted.

GAMCHIDIST and the Weibull branch of NORMDIST both start by setting Y to 0 and returning when z <= 0.0. For a probability that is right at any such z, and for a density it is right below zero. At z = 0 itself the density depends on the shape, because all three families behave there like a constant times z^(shape - 1), where the chi-square shape is half its degrees of freedom. The density is therefore 0 only for a shape above 1. At shape 1 it equals the constant, and below 1 it has no finite value.

Since the rule is the same for the three families, I put it in one small helper that takes the shape and the density that holds at shape 1. That value is 1 / scale for gamma and Weibull, and half of that for chi-square because of its change of variable. Shape 1 is recognized within kTiny, so a shape that misses 1 by rounding still gets the finite value. For a shape below 1 the helper leaves Y alone. The caller presets Y to the missing value, and the beta density is already documented to stay missing at an end where it is infinite, so this follows an existing convention. Returning a very large number instead would look like a real result.

A gamma density with shape 1 and scale 2 at z = 0 gives 0 today and will give 0.5. A chi-square density with 2 degrees of freedom and scale 1 also goes from 0 to 0.5. A Weibull density with shape 0.5 gives 0 today and will stay missing, while with shape 3 it remains 0.

The new test is on z == 0.0 and on the density only, so negative z and cumulative probabilities still reach the z <= 0.0 check and get 0. In GAMCHIDIST, chi has to be determined before that check, because the origin case needs it. Tests should pin down shapes below, at and above 1 for each family at z = 0, with a scale other than 1, plus a negative z and the cumulative probability at 0. Any saved output that shows 0 for a shape of 1 or less at the origin will change, and that is intended.

@@ -34,14 +34,26 @@
   Y = density ? e / (s * (1.0 + e) * (1.0 + e)) : 1.0 / (1.0 + e);
 }
 
+// The density at z = 0 of a family that behaves there as a constant times z^(shape - 1): 0 for a
+// shape above 1 and atShapeOne for shape 1. Below 1 the density is unbounded and Y is not touched,
+// so the caller's missing value stands.
+void DensityAtZero(double shape, double atShapeOne, double& Y) {
+  if (std::fabs(shape - 1.0) <= kTiny) Y = atShapeOne;
+  else if (shape > 1.0) Y = 0.0;
+}
+
 // On a failed computation it returns without touching Y, so the caller's earlier value stands. z
 // is already standardized, which is why GAMDISTF gets scale 1.
 void GAMCHIDIST(const CdfState& st, double z, double& Y, const CdfParams& p) {
+  const bool chi = st.dist == kChiSquare;
+  if (st.kind == kPdf && z == 0.0) {
+    DensityAtZero(chi ? p.shape1 / 2.0 : p.shape1, (chi ? 0.5 : 1.0) / p.scale, Y);
+    return;
+  }
   if (z <= 0.0) {
     Y = 0.0;
     return;
   }
-  const bool chi = st.dist == kChiSquare;
   if (st.kind == kCdf) {
     Y = chi ? CHIDISTF(z, p.shape1, p.noncentrality) : GAMDISTF(z, p.shape1, 1.0);
     return;
@@ -140,6 +152,10 @@
   const bool density = st.kind == kPdf;
   const double s = p.scale;
   if (st.dist == kWeibull) {
+    if (density && z == 0.0) {
+      DensityAtZero(p.shape1, 1.0 / s, Y);
+      return;
+    }
     if (z <= 0.0) {
       Y = 0.0;
       return;
